A large sprite whose palette colours change at every draw has all its texels copied and its spans kept afresh each time, though the next draw throws them away. Sprites whose texels keep changing already get growing pauses between such attempts. Sprites whose palette keeps changing should be held back in the same way, so that colour-cycling layers stop paying for spans that are never reused.

For a sprite that already has an entry, gsKeptSpans has three outcomes. If a pause is running, it counts the pause down and returns false. If samePalette rejects the new palette, it calls keepAll and goes on. Otherwise it calls keepChangedRows, and only there does it update changes and pause. The palette branch touches neither counter, so a sprite whose palette differs at every draw goes through keepAll every time and never earns a pause. That is the worst case for this code: every row is kept anew and none of it is used again.

The back-off that is needed already exists, but only texel changes reach it. I therefore let both kinds of change feed the same decision. A local mostChanged starts as true, which is right for the keepAll case because the whole sprite is replaced there. In the other case it takes the result of comparing keepChangedRows with read.rows / 2. The code that raises changes and sets pause then follows both cases. A second pair of counters for palettes would also work, but a sprite that alternates between new texels and new palettes is just as unprofitable to keep, and one shared count catches that too.

Take a sprite with changes at 0 and pause at 0 whose palette is different at each draw. Today every one of those draws calls keepAll, and changes stays 0. With the shared count, the first such draw sets changes to 1 with no pause, and the second sets changes to 2 and pause to 2. The next two draws return false, and the one after them keeps the sprite again, with changes at 3 and pause at 4. The pauses double from there up to kLongestPause. A single palette switch costs nothing extra: changes becomes 1, and the next draw with the same palette and mostly equal texels sets it back to 0.

The price is that a palette which settles during a pause is not picked up until that pause has run out, exactly as for texels today. Since pauses grow only with repeated changes, I accept that. A layer that fades through one shared palette alpha should not be affected, because samePalette probably accepts that case, and I leave its test alone. Returning false is nothing new for the caller in gs.cpp, which tests the result and already gets false during texel pauses, so the picture should stay the same. The comment on changes in Entry speaks of texels only and has to mention the palette as well.

A test should draw one large indexed sprite repeatedly with a new palette each time and check that the calls return true three times, then false twice, then true. It should also check that one palette change followed by steady draws never causes a pause, and that a sprite drawn during a pause matches the general path.

@@ -38,8 +38,9 @@
     std::vector<uint8_t> texels;  // each row's texel rows, as forEachTexelRow visits them
     GsKeptRows rows;
     std::vector<uint8_t> changed;  // per row: its texels differ from those kept
-    // Times in a row that most of the sprite's rows came with other texels,
-    // and the draws to go before it is kept again.
+    // Times in a row that most of the sprite's rows came with other texels or
+    // the sprite with another palette, and the draws to go before it is kept
+    // again.
     int changes = 0;
     int pause = 0;
 };
@@ -176,14 +177,20 @@
     } else if (e->pause > 0) {
         --e->pause;
         return false;
-    } else if (e->indexed != (read.clut != nullptr) || (read.clut && !samePalette(*e, read.clut))) {
-        keepAll(*e, read, bytes);
     } else {
-        if (read.clut)
-            std::memcpy(e->clut, read.clut, sizeof e->clut);
-        // A sprite whose rows mostly keep changing is kept again only after a
+        bool mostChanged = true;  // another palette changes every row
+        if (e->indexed != (read.clut != nullptr) ||
+            (read.clut && !samePalette(*e, read.clut))) {
+            keepAll(*e, read, bytes);
+        } else {
+            if (read.clut)
+                std::memcpy(e->clut, read.clut, sizeof e->clut);
+            mostChanged = keepChangedRows(*e, read) > read.rows / 2;
+        }
+        // A sprite whose rows mostly keep changing, by their texels or by the
+        // palette (a layer cycling its colours), is kept again only after a
         // pause that doubles each time.
-        if (keepChangedRows(*e, read) > read.rows / 2) {
+        if (mostChanged) {
             e->changes = std::min(e->changes + 1, 8);
             if (e->changes >= 2)
                 e->pause = std::min(1 << (e->changes - 1), kLongestPause);
